The run-time library's results are checked against their C++ models only through gpasm and gpsim. On a machine without those tools, the tests can still judge the text of a routine, but not whether it computes the right answer. A wrong carry or a reversed subtraction then goes unnoticed until someone runs the suite with the tools installed.

Please make each routine's results checkable against its model with nothing but the test program itself, using the same operands and entry conditions as the simulator driver. The gpasm and gpsim checks must stay as they are.

The comment at the top of the file states the limit plainly: each routine's result is compared with a C++ model "run in gpsim after gpasm has assembled it into a small driver program". `RunAndCompare` is built on that, since it needs a program from gpasm and the register writes that gpsim logs. `HavePicTools` tells whether both programs are on PATH, and where they are not, the routine tests probably skip. What remains then is the text check, which knows whether a row is well formed but not what it computes.

The gap matters because the likely mistakes in these files are well-formed rows. `SUBWF AUX, W` computes the register minus W, and somebody who expects the opposite order writes a row that the text check accepts. The same goes for a `BTFSC` where a `BTFSS` belongs. Only execution finds such errors.

The source is plain text in a narrow dialect, and `CheckText` already takes every row apart into mnemonic, first operand and second operand. The instruction sets named there cover the whole 14-bit core, and that core is small. An interpreter that runs the rows directly is therefore modest in size, and it needs neither an assembler nor a HEX file. I prefer it to encoding the rows into words and decoding them again, because that would add a second assembler whose own mistakes could hide those of the routines.

I first move the row splitting out of `CheckText` into `ParseRow`, which returns a `Row`. The text check and the interpreter then agree on what a row is. `CheckText` binds the four fields to the names it uses already, so its rules below that point do not change.

`RowInterpreter` drops the page selects, as the driver does for a one-page device, and keeps labels as row indexes. It can take several texts, because a signed routine needs its unsigned twin. Each text is followed by two empty rows. One would catch execution that runs off the end, but a skip in the last row would jump over a single empty row and land in the next text, so I need two.

The flags need the most care. Addition sets carry when the sum exceeds 255, and subtraction sets it when there is no borrow, that is, when the operand is at least W. The digit carry follows the same rule on the low four bits. Rotates change only the carry, while `MOVLW` and `SWAPF` change no flag at all. `MOVF` sets zero from the value it moves, although `MOVLW` does not, which is an easy pair to confuse.

`STATUS` is also a legal register operand, so a store to it has to behave. An instruction that affects flags may write only the top three bits there, and its computed flags stand. Other instructions may write the three flag bits too. The two bits in between are never writable. `store` expresses this as a mask, and the flags are set before the store so that they survive it.

Two probes show the arithmetic. With 3 in `AUX`, 5 in W and all three flags set, `SUBWF AUX, W` gives 254 and clears carry, digit carry and zero. With 200 in `AUX` and 56 in W, `ADDWF AUX, W` gives 0 and sets all three, because the sum is 256 and both low digits are 8. Today nothing in the test program can evaluate either row by itself; under the new code both are entries in a table of expected results, so the interpreter is pinned before it judges any routine.

The operands must reach the same registers in both runs. At present `Program` decides this in a switch over `Shape` with two lambdas that print text, which the interpreter cannot use. I replace them with `Loads`, which returns register and byte pairs in loading order. For a `Binary16` case with left 0x1234 and right 0x00FF, the old lambdas print the literals 18, 52, 0 and 255 for `AUX2_H`, `AUX2_L`, `AUX1_H` and `AUX1_L`. `Loads` yields the same four pairs in the same order, so the generated driver keeps its text.

`CaseWords` can then count from `Loads` instead of repeating the shapes: two words per loaded register. That is 8 for the two 16-bit operand shapes and 4 for the rest, exactly the values of the present conditional, so the number of cases per program is unaffected. The non-zero starting pattern moves into `PresetByte` for the same reason, and it still gives 165 for the first variable.

The interpreted run also copies the other entry conditions. W holds the last byte loaded, carry and zero follow the two low bits of the case number, and the variables keep what the previous case left in them. A routine that leans on a cleared scratch byte or on a lucky carry is exposed in the same way as in the driver. I use `AllCases`, the larger set of operands, rather than every pair of 8-bit values. That keeps the new expectations on operands the simulator run is meant to cover as well.

A broken routine must not hang the test program. `call` therefore stops after 5000 rows and returns a description of the fault, and it does the same for an unknown label, an unsupported instruction or a run off the end. The comment in `RunAndCompare` puts a call at no more than a few hundred cycles, so 5000 leaves ample room. The test asserts that the description is empty and names the operands if it is not, since comparing a result after such a fault would only add noise.

The comparison itself becomes `CheckResult`, shared by both runs. It still reports the first twelve wrong results in the same words and counts the rest, so a failure reads alike whichever run finds it. Besides the flag table, the tests should pin a counted `DECFSZ` loop, a `CALL` into a second text that comes back with a value from `RETLW`, an endless loop and a text without a `RETURN`.

This does not replace the simulator. The interpreter has no program pages, no real addresses and no register banks, so a missing page select or a wrong file size remains a matter for gpasm and gpsim, and those checks stay as they are. My reading of the instruction set is also only mine, whereas gpsim is an independent one. Where the tools are installed the two runs back each other up, and where they are not, a wrong result still fails.

@@ -1,6 +1,7 @@
 // The run-time routine library (runtime/*.asm): the text suits the built-in
 // assembler, each file takes the size the memory map counts for it, and each
-// routine computes what a C++ model of its contract computes, run in gpsim
+// routine computes what a C++ model of its contract computes: run row by row
+// in a small interpreter here, which needs no other program, and run in gpsim
 // after gpasm has assembled it into a small driver program.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gpsim_session.h"
@@ -211,6 +213,28 @@
     return v >= lo && v <= hi;
 }
 
+// An instruction row taken apart, without the blanks between its operands.
+struct Row {
+    std::string mnemonic;
+    std::string operands;
+    std::string first;   // the operands up to the comma
+    std::string second;  // and after it
+};
+
+Row ParseRow(const std::string& code) {
+    Row r;
+    const std::string row = Trim(code);
+    const size_t blank = row.find_first_of(" \t");
+    r.mnemonic = row.substr(0, blank);
+    r.operands = blank == std::string::npos ? "" : row.substr(blank);
+    r.operands.erase(std::remove_if(r.operands.begin(), r.operands.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                     r.operands.end());
+    const size_t comma = r.operands.find(',');
+    r.first = r.operands.substr(0, comma);
+    r.second = comma == std::string::npos ? "" : r.operands.substr(comma + 1);
+    return r;
+}
+
 struct TextFacts {
     std::vector<std::string> faults;
     std::vector<std::string> labels;
@@ -263,15 +287,7 @@
             continue;
         }
         previousWasLabel = false;
-        const std::string row = Trim(code);
-        const size_t blank = row.find_first_of(" \t");
-        const std::string mnemonic = row.substr(0, blank);
-        std::string operands = blank == std::string::npos ? "" : row.substr(blank);
-        operands.erase(std::remove_if(operands.begin(), operands.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                       operands.end());
-        const size_t comma = operands.find(',');
-        const std::string first = operands.substr(0, comma);
-        const std::string second = comma == std::string::npos ? "" : operands.substr(comma + 1);
+        const auto [mnemonic, operands, first, second] = ParseRow(code);
 
         if (mnemonic == "PAGESEL") {
             ++f.pageselRows;
@@ -340,6 +356,230 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rows run one by one, without the PIC tools.
+
+constexpr uint8_t kCarry = 0x01;  // the flags, as bits of STATUS
+constexpr uint8_t kDigitCarry = 0x02;
+constexpr uint8_t kZero = 0x04;
+
+uint8_t BitMask(const std::string& bit) {
+    if (bit == "C") return kCarry;
+    if (bit == "DC") return kDigitCarry;
+    if (bit == "Z") return kZero;
+    return uint8_t(1u << std::stoi(bit));
+}
+
+// The 14-bit core as far as a library routine needs it: W, the named
+// registers, the flags, skips, jumps and calls. It has neither pages nor
+// banks: page-select rows are dropped, as for a one-page device.
+class RowInterpreter {
+public:
+    explicit RowInterpreter(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            for (const std::string& line : Lines(WithoutPagesel(text))) {
+                const std::string code = Code(line);
+                if (Trim(code).empty()) continue;
+                if (code[0] != ' ' && code[0] != '\t')
+                    labels_[Trim(code)] = rows_.size();
+                else
+                    rows_.push_back(ParseRow(code));
+            }
+            // Empty rows mark the end of a text; two, as a skip passes over one.
+            rows_.insert(rows_.end(), 2, Row{});
+        }
+    }
+
+    uint8_t w = 0;
+    std::map<std::string, uint8_t> file = {{"STATUS", 0x18}};
+
+    void setFlag(uint8_t mask, bool on) {
+        uint8_t& status = file["STATUS"];
+        status = uint8_t(on ? status | mask : status & ~mask);
+    }
+
+    // Calls the label and runs until it returns: "" then, otherwise what
+    // went wrong.
+    std::string call(const std::string& label) {
+        const auto entry = labels_.find(label);
+        if (entry == labels_.end()) return "no label " + label;
+        std::vector<size_t> stack;
+        size_t pc = entry->second;
+        for (int n = 0; n < kRowLimit; ++n) {
+            const Row& row = rows_[pc++];
+            const std::string& m = row.mnemonic;
+            if (m.empty()) return "ran off the end of the text";
+            if (kJump.count(m)) {
+                const auto to = labels_.find(row.operands);
+                if (to == labels_.end()) return "jump to the unknown label " + row.operands;
+                if (m == "CALL") stack.push_back(pc);
+                pc = to->second;
+            } else if (m == "RETURN" || m == "RETLW") {
+                if (m == "RETLW") w = uint8_t(std::stoi(row.operands));
+                if (stack.empty()) return "";
+                pc = stack.back();
+                stack.pop_back();
+            } else if (kSkips.count(m)) {
+                if (skips(row)) ++pc;
+            } else if (!execute(row)) {
+                return "cannot run " + m;
+            }
+        }
+        return "no return within " + std::to_string(kRowLimit) + " rows";
+    }
+
+private:
+    static constexpr int kRowLimit = 5'000;
+
+    // An instruction that affects flags cannot write them through STATUS as
+    // its destination; bits 3 and 4 of STATUS are never writable.
+    void store(const std::string& reg, uint8_t value, bool setsFlags) {
+        uint8_t& cell = file[reg];
+        const int writable = reg != "STATUS" ? 0xFF : setsFlags ? 0xE0 : 0xE7;
+        cell = uint8_t((cell & ~writable) | (value & writable));
+    }
+
+    void deliver(const Row& row, uint8_t value, bool setsFlags) {
+        if (row.second == "F")
+            store(row.first, value, setsFlags);
+        else
+            w = value;
+    }
+
+    bool skips(const Row& row) {
+        const uint8_t x = file[row.first];
+        if (row.mnemonic == "BTFSC") return (x & BitMask(row.second)) == 0;
+        if (row.mnemonic == "BTFSS") return (x & BitMask(row.second)) != 0;
+        const uint8_t v = uint8_t(row.mnemonic == "INCFSZ" ? x + 1 : x - 1);
+        deliver(row, v, false);
+        return v == 0;
+    }
+
+    // A row that neither jumps nor skips; false when it is not one of those.
+    bool execute(const Row& row) {
+        const std::string& m = row.mnemonic;
+        if (m == "NOP" || m == "CLRWDT") return true;
+        if (m == "MOVWF") {
+            store(row.first, w, false);
+            return true;
+        }
+        if (m == "CLRW" || m == "CLRF") {
+            setFlag(kZero, true);
+            if (m == "CLRW") w = 0;
+            else store(row.first, 0, true);
+            return true;
+        }
+        if (m == "BCF" || m == "BSF") {
+            const uint8_t mask = BitMask(row.second);
+            const uint8_t old = file[row.first];
+            store(row.first, uint8_t(m == "BSF" ? old | mask : old & ~mask), false);
+            return true;
+        }
+        const int x = kLiteral.count(m) ? std::stoi(row.operands) : int(file[row.first]);
+        const int carry = file["STATUS"] & kCarry;
+        int v = 0;
+        bool setsZero = true;
+        if (m == "ADDLW" || m == "ADDWF") {
+            v = x + w;
+            setFlag(kCarry, v > 255);
+            setFlag(kDigitCarry, (x & 15) + (w & 15) > 15);
+        } else if (m == "SUBLW" || m == "SUBWF") {
+            v = x - w;  // the carry is set when there is no borrow
+            setFlag(kCarry, x >= w);
+            setFlag(kDigitCarry, (x & 15) >= (w & 15));
+        } else if (m == "ANDLW" || m == "ANDWF") {
+            v = x & w;
+        } else if (m == "IORLW" || m == "IORWF") {
+            v = x | w;
+        } else if (m == "XORLW" || m == "XORWF") {
+            v = x ^ w;
+        } else if (m == "COMF") {
+            v = ~x;
+        } else if (m == "DECF") {
+            v = x - 1;
+        } else if (m == "INCF") {
+            v = x + 1;
+        } else if (m == "MOVF") {
+            v = x;
+        } else {
+            setsZero = false;
+            if (m == "MOVLW") {
+                v = x;
+            } else if (m == "SWAPF") {
+                v = (x << 4) | (x >> 4);
+            } else if (m == "RLF") {
+                v = (x << 1) | carry;
+                setFlag(kCarry, (x & 0x80) != 0);
+            } else if (m == "RRF") {
+                v = (x >> 1) | (carry << 7);
+                setFlag(kCarry, (x & 0x01) != 0);
+            } else {
+                return false;
+            }
+        }
+        const uint8_t result = uint8_t(v & 0xFF);
+        if (setsZero) setFlag(kZero, result == 0);
+        deliver(row, result, m != "MOVLW" && m != "SWAPF");
+        return true;
+    }
+
+    std::vector<Row> rows_;
+    std::map<std::string, size_t> labels_;
+};
+
+RowInterpreter Probe(const std::string& rows) {
+    return RowInterpreter(std::vector<std::string>{"PROBE\n" + rows});
+}
+
+TEST(RuntimeLibraryInterpreter, ComputesResultsAndFlagsAsTheCoreDoes) {
+    const struct {
+        const char* row;
+        int aux, w, flags;       // before the row
+        int result, flagsAfter;  // W and the flags after it
+    } probes[] = {
+        {"ADDWF  AUX, W", 200, 56, 0, 0, kCarry | kDigitCarry | kZero},
+        {"ADDLW  1", 0, 15, kCarry | kZero, 16, kDigitCarry},
+        {"SUBWF  AUX, W", 5, 3, kZero, 2, kCarry | kDigitCarry},
+        {"SUBWF  AUX, W", 3, 5, kCarry | kDigitCarry | kZero, 254, 0},
+        {"SUBWF  AUX, W", 7, 7, 0, 0, kCarry | kDigitCarry | kZero},
+        {"SUBLW  16", 0, 1, 0, 15, kCarry},
+        {"RLF    AUX, W", 128, 9, 0, 0, kCarry},
+        {"RRF    AUX, W", 1, 9, kCarry, 128, kCarry},
+        {"MOVF   AUX, W", 0, 9, kCarry, 0, kCarry | kZero},
+        {"MOVLW  0", 0, 9, 0, 0, 0},
+        {"SWAPF  AUX, W", 0x0F, 9, kZero, 0xF0, kZero},
+        {"COMF   AUX, W", 255, 9, 0, 0, kZero},
+        {"INCF   AUX, W", 255, 9, 0, 0, kZero},
+        {"ANDLW  15", 0, 0x3C, kZero, 0x0C, 0},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.row);
+        RowInterpreter core = Probe(std::string("    ") + p.row + "\n    RETURN\n");
+        core.file["AUX"] = uint8_t(p.aux);
+        core.file["STATUS"] = uint8_t(0x18 | p.flags);
+        core.w = uint8_t(p.w);
+        EXPECT_EQ(core.call("PROBE"), "");
+        EXPECT_EQ(int(core.w), p.result);
+        EXPECT_EQ(core.file["STATUS"] & 0x07, p.flagsAfter);
+    }
+}
+
+TEST(RuntimeLibraryInterpreter, FollowsLoopsAndCallsAndNamesARunaway) {
+    RowInterpreter loop = Probe("    MOVLW  3\n    MOVWF  AUX\n    CLRW\n"
+                                "PROBE_LOOP\n    ADDLW  2\n    DECFSZ AUX, F\n    GOTO   PROBE_LOOP\n    RETURN\n");
+    EXPECT_EQ(loop.call("PROBE"), "");
+    EXPECT_EQ(int(loop.w), 6);
+
+    const std::vector<std::string> texts = {"PROBE\n    CALL   TWIN\n    ADDLW  1\n    RETURN\n",
+                                            "TWIN\n    RETLW  4\n"};
+    RowInterpreter pair(texts);
+    EXPECT_EQ(pair.call("PROBE"), "");
+    EXPECT_EQ(int(pair.w), 5);
+
+    EXPECT_NE(Probe("    GOTO   PROBE\n").call("PROBE"), "");
+    EXPECT_NE(Probe("    NOP\n").call("PROBE"), "");
+}
+
+// ---------------------------------------------------------------------------
 // Sizes and results with gpasm and gpsim.
 
 constexpr unsigned kOutRegister = 0x4F;  // bank 0 on every device used here
@@ -466,9 +706,29 @@
     return (r.shape == Shape::Binary16 || r.shape == Shape::Negate16) ? 2 : 1;
 }
 
+// The registers a caller fills for one case, in the order it fills them.
+std::vector<std::pair<std::string, uint8_t>> Loads(const Routine& r, const Case& c) {
+    const uint8_t leftHigh = uint8_t(c.left >> 8);
+    const uint8_t leftLow = uint8_t(c.left & 0xFF);
+    const uint8_t rightHigh = uint8_t(c.right >> 8);
+    const uint8_t rightLow = uint8_t(c.right & 0xFF);
+    switch (r.shape) {
+        case Shape::Binary16:
+        case Shape::Compare16:
+            return {{"AUX2_H", leftHigh}, {"AUX2_L", leftLow}, {"AUX1_H", rightHigh}, {"AUX1_L", rightLow}};
+        case Shape::Negate16: return {{"AUX1_H", leftHigh}, {"AUX1_L", leftLow}};
+        case Shape::Binary8: return {{r.left, leftLow}, {"AUX", rightLow}};
+        case Shape::Compare8: return {{"AUX1_L", leftLow}, {"AUX", rightLow}};
+    }
+    return {};
+}
+
+// What the i-th variable holds before the first case.
+uint8_t PresetByte(size_t i) { return uint8_t((0xA5 ^ (i * 29)) % 256); }
+
 // Words one case costs in the driver.
 int CaseWords(const Routine& r, bool multiPage) {
-    const int loads = (r.shape == Shape::Binary16 || r.shape == Shape::Compare16) ? 8 : 4;
+    const int loads = 2 * int(Loads(r, Case{}).size());
     return loads + 2 + (multiPage ? 3 : 1) + 2 * ResultBytes(r);
 }
 
@@ -483,31 +743,12 @@
     s << "    ORG 0\n";
     // Something other than zero in every variable, so that no routine can
     // lean on a cleared scratch byte.
-    for (size_t i = 0; i < vars.size(); ++i) s << "    MOVLW  " << (0xA5 ^ (i * 29)) % 256 << "\n    MOVWF  " << vars[i] << "\n";
-
-    auto load16 = [&](uint16_t v, const char* hi, const char* lo) {
-        s << "    MOVLW  " << (v >> 8) << "\n    MOVWF  " << hi << "\n";
-        s << "    MOVLW  " << (v & 0xFF) << "\n    MOVWF  " << lo << "\n";
-    };
-    auto load8 = [&](uint16_t v, const std::string& reg) { s << "    MOVLW  " << (v & 0xFF) << "\n    MOVWF  " << reg << "\n"; };
+    auto load = [&](const std::string& reg, uint8_t v) { s << "    MOVLW  " << int(v) << "\n    MOVWF  " << reg << "\n"; };
+    for (size_t i = 0; i < vars.size(); ++i) load(vars[i], PresetByte(i));
+
     int n = 0;
     for (const Case& c : cases) {
-        switch (r.shape) {
-            case Shape::Binary16:
-            case Shape::Compare16:
-                load16(c.left, "AUX2_H", "AUX2_L");
-                load16(c.right, "AUX1_H", "AUX1_L");
-                break;
-            case Shape::Negate16: load16(c.left, "AUX1_H", "AUX1_L"); break;
-            case Shape::Binary8:
-                load8(c.left, r.left);
-                load8(c.right, "AUX");
-                break;
-            case Shape::Compare8:
-                load8(c.left, "AUX1_L");
-                load8(c.right, "AUX");
-                break;
-        }
+        for (const auto& [reg, value] : Loads(r, c)) load(reg, value);
         // The flags on entry vary from case to case: callers leave them as
         // their last rows happened to set them.
         s << ((n & 1) ? "    BSF    STATUS, C\n" : "    BCF    STATUS, C\n");
@@ -539,6 +780,16 @@
     const bool byte = Width(r) == 8;
     s << (byte ? (v & 0xFF) : v) << " (" << (byte ? int(S8(v)) : int(S16(v))) << ", " << Hex(v) << ")";
     return s.str();
+}
+
+// Compares one result with the model, counts it when it is wrong and names
+// the first twelve wrong ones.
+void CheckResult(const Routine& r, const Case& c, uint16_t got, int& failures) {
+    const uint16_t want = r.model(c.left, c.right);
+    if (got != want && ++failures <= 12) {
+        ADD_FAILURE() << r.name << " left " << Show(r, c.left) << " right " << Show(r, c.right)
+                      << ": got " << Show(r, got) << ", want " << Show(r, want);
+    }
 }
 
 // Runs the cases in as few programs as the driver space allows and compares
@@ -565,11 +816,7 @@
         EXPECT_EQ(run.writes.size(), batch.size() * bytes) << r.name << ": results missing";
         for (size_t i = 0; i < batch.size() && (i + 1) * bytes <= run.writes.size(); ++i) {
             const uint16_t got = bytes == 2 ? uint16_t(run.writes[2 * i] << 8 | run.writes[2 * i + 1]) : run.writes[i];
-            const uint16_t want = r.model(batch[i].left, batch[i].right);
-            if (got != want && ++failures <= 12) {
-                ADD_FAILURE() << r.name << " left " << Show(r, batch[i].left) << " right " << Show(r, batch[i].right)
-                              << ": got " << Show(r, got) << ", want " << Show(r, want);
-            }
+            CheckResult(r, batch[i], got, failures);
         }
     }
     EXPECT_EQ(failures, 0) << r.name << ": " << failures << " wrong results";
@@ -639,6 +886,40 @@
 INSTANTIATE_TEST_SUITE_P(Library, RuntimeRoutine, ::testing::ValuesIn(RoutineNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The same contracts without gpasm and gpsim: the rows run in the interpreter,
+// entered as the driver program enters them.
+class InterpretedRoutine : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InterpretedRoutine, MatchesItsModelWithoutThePicTools) {
+    const Routine& r = Find(GetParam());
+    std::vector<std::string> texts = {RoutineText(r)};
+    if (!r.twin.empty()) texts.push_back(RoutineText(Find(r.twin)));
+    RowInterpreter core(texts);
+    const std::vector<std::string> vars = VariablesFor(r);
+    for (size_t i = 0; i < vars.size(); ++i) core.file[vars[i]] = PresetByte(i);
+
+    int failures = 0;
+    unsigned n = 0;
+    for (const Case& c : AllCases(r)) {
+        for (const auto& [reg, value] : Loads(r, c)) {
+            core.w = value;
+            core.file[reg] = value;
+        }
+        core.setFlag(kCarry, (n & 1) != 0);
+        core.setFlag(kZero, (n & 2) != 0);
+        ++n;
+        const std::string fault = core.call(r.name);
+        ASSERT_EQ(fault, "") << r.name << " left " << Show(r, c.left) << " right " << Show(r, c.right);
+        const uint16_t got = ResultBytes(r) == 2 ? uint16_t(core.file["AUX1_H"] << 8 | core.file["AUX1_L"])
+                                                 : uint16_t(core.file["AUX"]);
+        CheckResult(r, c, got, failures);
+    }
+    EXPECT_EQ(failures, 0) << r.name << ": " << failures << " wrong results";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, InterpretedRoutine, ::testing::ValuesIn(RoutineNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Every jump is preceded by a page select of its target, so a routine that
 // jumps works wherever a page boundary cuts it (and a signed routine whatever
 // page its unsigned twin is on).
